The engine tests check the read of a whole row in one call at just one real field and one missing field of a single query, and never on the engine the suite is run against. A fault in another field, or in the server's version of that read, would go unseen. RowReader, which the reports and the export read through, has no direct test here. Please cover the one-call read over every field of both bulk read tests, and cover RowReader itself: names in their own order, an unknown name, nulls against empty texts, a failing row, and a query that never ran.

RowSource offers two ways to get at the bytes of a row: utf8() for one field, and utf8Fields() for several fields in one call. The header describes the second in terms of the first: the same UTF-8 for a text, Absent for a null or for column -1, and Other for the rest. So the two must agree on every field of every row, and a test can state this without knowing how either engine implements it.

The present check states that agreement very narrowly. It asks for places {1, -1}, gets two FieldBytes, and compares row[0] with utf8(1) and isNull(1), and row[1] with Absent. The loop just below goes over three columns, so columns 0 and 2 are read by value but never through the one-call read. If utf8Fields() gave the wrong kind for column 2, the test would still pass.

The second gap is the engine. The other bulk read test goes over five columns of a query on the connection's own engine, with a fresh RowSource from bulkRead(read), and its loop asks for each field separately through utf8(col) and value(col). That loop is the natural place to compare the one-call read as well, because it is where a server's own implementation would be met. Today a mistake there would probably surface only in a printout or an export.

The third gap is RowReader. It sits on top of bulkRead(), resolves field names to places once, and hands out RowText objects and rows of FieldBytes. The reports and the export go through it, so a wrong place would print one field under another's heading. Other tests may exercise it indirectly through a report, which still has to be checked, but a direct test says much more plainly what went wrong.

For the one-call read I want a single comparison used by both loops. The inline version mixes the expected kind of column 1 with a fixed expectation for -1, and widening it to more columns in two places would mean writing the same nested condition twice. A small function, rowAgrees(), takes the source and the columns asked for, derives the expected kind of each, and compares the bytes when the field is a text. Both loops keep the existing way of reporting: a "<ligne>" marker in the row's fields, which then shows up in the comparison of the rows.

The order of the calls matters. The header says that value() may convert the engine's copy of a field and that utf8() must be asked first, so rowAgrees() has to run before any value() of the row. In both loops I put it at the top of the row. It calls only utf8Fields(), utf8() and isNull(), so the views it compares are still valid when it compares them, and the checks that follow start from the same state as before.

In the first loop the places become {1, -1, 0, 2}, and in the second {4, 3, -1, 2, 1, 0}. Both orders differ from the query's on purpose. An implementation that filled its output in column order rather than in the order asked would be caught, as would one that skipped -1 and shifted the rest. The existing pair {1, -1} stays at the front of the first list, so nothing checked today is dropped.

Take a row whose column 2 holds a text, and suppose utf8() gives its bytes while utf8Fields() answers Other for it. Under the present lines only row[0] and row[1] are looked at, for columns 1 and -1, so no marker is written and the row passes. Under the new lines rowAgrees() expects Utf8 at the fourth place, finds Other, returns false, and "<ligne>" makes the row differ from the driver's.

For RowReader I use a small temporary table of its own with three rows: (1, 'abc', NULL), (2, NULL, '') and (3, '€', 'été'). The query selects n, a, b, while the reader is given "b", "inconnu", "n", "a". The places must therefore be 2, -1, 0 and 1. Keeping the columns to INTEGER and TEXT avoids fixed-width padding, so the expected texts can be written out literally and hold on either engine.

The second row is the interesting one. Its field b is an empty text and its field a is a null, and both give an empty string from toString(). The test writes "<absent>" when isAbsent() is true, so the row reads as "", "<absent>", "2", "<absent>". Confusing a null with an empty text would change that list. An absent field must also give an empty toString(), which is checked separately because the marker would otherwise hide it.

In the same loop each field is asked three ways: through RowText::utf8(), through isAbsent(), and through the FieldBytes that bytes() returned for the whole row. A raw text must have the kind Utf8 and the same bytes, and an absent field the kind Absent. I also count the raw texts, since a reader that never handed out bytes would satisfy all the other comparisons. There are four texts that are not null. A server gives all four, while SQLite reads its first row through the driver, as the header of the neighbouring expectations implies, which leaves three.

Failures belong in the test that already deals with them. Its query takes abs() of -9223372036854775807 - 1 on the row where n is 4, which overflows. I keep the text of that query in a variable and name its column m, so that the reader can run the same query and ask for the field by name. It should give "1", "2" and "3", then stop with seen equal to 3, a failed status, and a next() that stays false. Naming the column changes nothing for the bulk read, which goes by position.

The query that never ran is there as well, under the name never. RowReader documents it as a failure from the start, so its status must be failed before any next(), and next() must be false. Such a query has no record to look names up in, so this also shows that constructing the reader over it does no harm.

I considered putting the named reading inside the five-column loop instead of giving it a test of its own. That loop runs forward-only and not, whereas RowReader is documented for forward-only queries, and two readings open at once on one server session could disturb each other. A separate test with its own folder and connection keeps each reading alone. The one new include is data/row_reader.h, which declares RowReader and brings in std::span and std::vector for the comparison function.

@@ -1,6 +1,7 @@
 // ctest-engines: postgresql
 #include "data/connection.h"
 #include "data/dialect.h"
+#include "data/row_reader.h"
 #include "data/schema.h"
 #include "data/statement.h"
 #include "support/fixture.h"
@@ -32,6 +33,25 @@
     return rows;
 }
 
+// Whether the row read in one call gives, at each of `columns` (-1: a field
+// the query does not have), what the field-by-field reads give. To be asked
+// before any value() of the row, which may convert the engine's copy.
+bool rowAgrees(const RowSource& source, std::span<const int> columns) {
+    std::vector<FieldBytes> row(columns.size());
+    source.utf8Fields(columns, row.data());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        const std::optional<QByteArrayView> bytes = c < 0 ? std::nullopt : source.utf8(c);
+        const FieldBytes::Kind kind = bytes                       ? FieldBytes::Kind::Utf8
+                                      : c < 0 || source.isNull(c) ? FieldBytes::Kind::Absent
+                                                                  : FieldBytes::Kind::Other;
+        if (row[i].kind != kind ||
+            (bytes && QByteArrayView(row[i].data, row[i].size) != *bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -63,17 +83,11 @@
         for (const RowSource& f = *read; read->next();) {
             QStringList fields;
             // The row read in one call gives what the field-by-field reads give.
-            const int places[] = {1, -1};
-            FieldBytes row[2];
-            f.utf8Fields(places, row);
+            const int places[] = {1, -1, 0, 2};
+            if (!rowAgrees(f, places))
+                fields << QStringLiteral("<ligne>");
             const std::optional<QByteArray> bytes =
                 f.utf8(1) ? std::optional(f.utf8(1)->toByteArray()) : std::nullopt;
-            const FieldBytes::Kind kind = bytes         ? FieldBytes::Kind::Utf8
-                                          : f.isNull(1) ? FieldBytes::Kind::Absent
-                                                        : FieldBytes::Kind::Other;
-            if (row[0].kind != kind || row[1].kind != FieldBytes::Kind::Absent ||
-                (bytes && QByteArray(row[0].data, row[0].size) != *bytes))
-                fields << QStringLiteral("<ligne>");
             for (int c = 0; c < 3; ++c) {
                 fields << QString::fromLatin1(f.value(c).typeName()) + QLatin1Char('=') +
                               f.value(c).toString();
@@ -398,6 +412,10 @@
             const std::unique_ptr<RowSource> source = bulkRead(read);
             while (source->next()) {
                 QStringList fields;
+                // The same in one call, the fields asked in another order.
+                const int places[] = {4, 3, -1, 2, 1, 0};
+                if (!rowAgrees(*source, places))
+                    fields << QStringLiteral("<ligne>");
                 for (int col = 0; col < 5; ++col) {
                     // Copied at once: value() may convert the engine's copy.
                     const std::optional<QByteArray> bytes =
@@ -437,8 +455,10 @@
         QVERIFY(read->status().ok());
 
         // abs() of the smallest integer overflows: the fourth row fails.
-        QVERIFY(q.exec(QStringLiteral("SELECT abs(CASE WHEN n = 4 THEN -9223372036854775807 - 1 "
-                                      "ELSE n END) FROM t ORDER BY n")));
+        const QString failing =
+            QStringLiteral("SELECT abs(CASE WHEN n = 4 THEN -9223372036854775807 - 1 "
+                           "ELSE n END) AS m FROM t ORDER BY n");
+        QVERIFY(q.exec(failing));
         seen = 0;
         read = bulkRead(q);
         while (read->next())
@@ -455,6 +475,75 @@
         read = bulkRead(never);
         QVERIFY(!read->status().ok());
         QVERIFY(!read->next());
+
+        // A reader of named fields meets the same failures.
+        const char* const names[] = {"m"};
+        RowReader unread(never, names);
+        QVERIFY(!unread.status().ok());
+        QVERIFY(!unread.next());
+        QVERIFY(q.exec(failing));
+        RowReader named(q, names);
+        seen = 0;
+        while (named.next()) {
+            ++seen;
+            QCOMPARE(named.field(0).toString(), QString::number(seen));
+        }
+        QCOMPARE(seen, 3);
+        QVERIFY(!named.status().ok());
+        QVERIFY(!named.next());
+    }
+
+    // A reader of named fields on the test engine, the names in an order of
+    // their own and one of them not the query's: each field's text, a null
+    // told from an empty text, and the same bytes field by field and for the
+    // row in one call.
+    void readsNamedFieldsOnTheTestEngine() {
+        test::DataFolder folder;
+        QVERIFY(folder.ok());
+        std::unique_ptr<Connection> c = folder.connect();
+        QVERIFY(c);
+        QSqlQuery q(c->db());
+        QVERIFY(q.exec(QStringLiteral("CREATE TEMPORARY TABLE r (n INTEGER, a TEXT, b TEXT)")));
+        QVERIFY(q.exec(QStringLiteral(
+            "INSERT INTO r VALUES (1, 'abc', NULL), (2, NULL, ''), (3, '€', 'été')")));
+        QSqlQuery read(c->db());
+        read.setForwardOnly(true);
+        QVERIFY(read.exec(QStringLiteral("SELECT n, a, b FROM r ORDER BY n")));
+
+        const char* const names[] = {"b", "inconnu", "n", "a"};
+        const int places[] = {2, -1, 0, 1};
+        RowReader reader(read, names);
+        QCOMPARE(reader.fieldCount(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            QCOMPARE(reader.place(i), places[i]);
+
+        const QString absent = QStringLiteral("<absent>");
+        QStringList fields;
+        int texts = 0;
+        while (reader.next()) {
+            FieldBytes row[std::size(names)];
+            reader.bytes(places, row);
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                const RowText field = reader.field(i);
+                const char* data = nullptr;
+                int size = 0;
+                const bool raw = field.utf8(data, size);
+                QCOMPARE(raw, row[i].kind == FieldBytes::Kind::Utf8);
+                QCOMPARE(field.isAbsent(), row[i].kind == FieldBytes::Kind::Absent);
+                if (raw)
+                    QCOMPARE(QByteArray(data, size), QByteArray(row[i].data, row[i].size));
+                QVERIFY(!field.isAbsent() || field.toString().isEmpty());
+                fields << (field.isAbsent() ? absent : field.toString());
+                texts += raw;
+            }
+        }
+        QVERIFY(reader.status().ok());
+        QCOMPARE(fields, QStringList({absent, absent, QStringLiteral("1"), QStringLiteral("abc"),
+                                      QString(), absent, QStringLiteral("2"), absent,
+                                      QStringLiteral("été"), absent, QStringLiteral("3"),
+                                      QStringLiteral("€")}));
+        // SQLite's first row comes through the driver, its text not raw.
+        QCOMPARE(texts, Dialect::of(c->db()).isServer() ? 4 : 3);
     }
 };
 
